FlxBitmapFrontEnd::create() stores a shared solid-colour graphic in the cache with its own code, but hands a unique one to add(), which already handles both cases. The two routes can drift apart. Let create() cache its graphics by one route, and make the choice in add() between a shared and a fresh key read as one decision. Keys, results and cache hits must stay as they are.

Today create() does three jobs in one body. It formats a default key when none is given, it looks up and stores a shared graphic itself, and it calls add() only when unique is true. The shared branch builds a FlxGraphic, keeps the raw pointer, moves the owner into cache_ and returns the pointer. add() takes the same unique flag and, for a shared request with a key, begins with the same lookup. Any later change to how a graphic enters the cache therefore has to be repeated in create(), and it is easy to miss there.

The simplest cure is to pass unique on to add() instead of a literal true, and to drop the storing code from create(). This is safe because k is never empty by then: it is either the caller's key or the formatted rect text. With unique false, add() therefore looks k up and never derives a fresh key. I still have to check that the end of add() stores the graphic under k just as create() does now. The function just above create() also stores into cache_ directly, under path. I leave that one alone, because add() reads an empty key as a request for a fresh one, while that function uses path as given.

I keep the early lookup in create(), although add() repeats it. add() receives a finished bitmap, so without the early lookup a cached box would be allocated and filled only to be thrown away. A miss now costs a second map lookup, which is small next to filling the pixels. The key formatting moves into a small file-local function, so that the buffer and the format string no longer sit in the middle of the caching logic. In add(), the conditions !unique && !key.empty() and unique || key.empty() are exact opposites, so a plain else says the same thing and shows that one of the two branches always applies.

Take create(3, 3, 0xFFFFFFFF) on an empty cache. Under the present lines the key becomes "rect:3x3:FFFFFFFF", the lookup misses, and create() stores the graphic itself. Under the new lines the key is the same, both lookups miss, and add() does the storing. A second identical call returns the first pointer from the early lookup in both versions. With unique true, both versions call add() with that same base key, and add() appends "#" and the counter.

Nothing changes for callers: the signature and the key format are untouched, and FlxSprite passes its own unique flag and key as before. A test should pin down that two shared calls with equal size and colour return the same pointer, that a unique call returns a different one, and that a shared call with an explicit key can be found under exactly that key. The early lookup has no effect on results, so a comment has to explain why it stays.

@@ -30,8 +30,7 @@
         if (FlxGraphic* existing = get(k)) {
             return existing;
         }
-    }
-    if (unique || key.empty()) {
+    } else {
         // A fresh key: the base plus a counter that is never reused in this run.
         std::string base = k;
         // The counter is shared by all bases, so "a" and then "b" give "a#1" and "b#2". The loop
@@ -82,26 +81,29 @@
     return out;
 }
 
+namespace {
+
+// The key of a box made without one: 10 by 20 in 0xFF00FF00 gets "rect:10x20:FF00FF00".
+std::string boxKey(int width, int height, uint32_t color) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "rect:%dx%d:%08X", width, height, color);
+    return buf;
+}
+
+}  // namespace
+
 FlxGraphic* FlxBitmapFrontEnd::create(int width, int height, uint32_t color, bool unique,
                                       const std::string& key) {
-    std::string k = key;
-    if (k.empty()) {
-        char buf[64];
-        // A 10 by 20 box in 0xFF00FF00 gets "rect:10x20:FF00FF00"; with unique set, add() then
-        // appends "#" and the counter.
-        std::snprintf(buf, sizeof buf, "rect:%dx%d:%08X", width, height, color);
-        k = buf;
-    }
+    const std::string k = key.empty() ? boxKey(width, height, color) : key;
+    // add() looks the key up too, but only once it has a bitmap; asking first spares filling a
+    // box that is already cached.
     if (!unique) {
         if (FlxGraphic* existing = get(k)) {
             return existing;
         }
-        auto graphic = std::make_unique<FlxGraphic>(k, BitmapData(width, height, true, color));
-        FlxGraphic* out = graphic.get();
-        cache_[k] = std::move(graphic);
-        return out;
     }
-    return add(BitmapData(width, height, true, color), true, k);
+    // With unique set, add() appends "#" and the counter to the key.
+    return add(BitmapData(width, height, true, color), unique, k);
 }
 
 void FlxBitmapFrontEnd::remove(const std::string& key) {
